When a sheet is printed to a PDF file and the name is typed without ".pdf", the ending is added after the file dialog has closed. If a file with the completed name already exists, it is replaced without a question. The user should be asked first, in the program's language, and a refusal should lead back to the file dialog.

The folder offered for the next sheet also changes as soon as a name is chosen, even if that file is then not written. It should change only once a PDF has been written there, so that a failed attempt does not redirect later suggestions.

The default `askPdfFileName` returns whatever `QFileDialog::getSaveFileName` gives it. By default that dialog asks before an existing file is replaced, but it asks about the name it is about to return. `Print` then checks whether the name ends in ".pdf" and appends the ending when it does not. So the question and the write can concern two different files, and nothing compares them.

Take a folder `/work` that holds `genoa.pdf` but no file called `genoa`. The user types `genoa`, and a dialog that does not complete the name itself finds nothing called `/work/genoa`, so it closes without a question. `Print` turns the name into `/work/genoa.pdf` and hands that to `PdfFileQt`, and a successful `Commit` replaces the old sheet. The comment there promises that a failure keeps the file that was there, but here it is a success that loses it.

With the new lines the same input goes through `AskPdfFile`. The completed name `/work/genoa.pdf` differs from the typed one and exists, so `MayReplace` asks about it by its full name. Yes returns `/work/genoa.pdf`. No opens the file dialog again with `/work/genoa.pdf` as the offered name, which the user can alter or cancel. If the user accepts that offered name unchanged, it already ends in ".pdf", so the dialog's own overwrite question covers it.

I considered setting a default suffix on a `QFileDialog` object. That is shorter, but a default suffix is only added to a name that has no suffix at all. A name such as `genoa 7.5` already counts as having one, so it would come back unchanged and `Print` would still complete it behind the user's back. Checking the completed name after the dialog returns handles both spellings, and it does not depend on how a platform's native dialog treats suffixes.

The question belongs in the default service rather than in `Print`. `askPdfFileName` is a replaceable function, and code that supplies its own should not suddenly meet a modal box, or a loop that keeps calling a function with a fixed answer. `Print` still completes a name that arrives without the ending, so a replacement that returns `genoa` keeps producing `genoa.pdf`. Both places use `WithPdfSuffix`, because the file asked about has to be exactly the file written, and two copies of the suffix rule could drift apart.

The extra question must not become a nuisance. When the typed name already ends in ".pdf", in any case, `WithPdfSuffix` returns it unchanged and the equality test skips the second question, since the dialog has already dealt with that name. When the completed name does not exist there is nothing to lose, and it is returned at once. An empty result from the dialog still means cancelled, including on a later round after a refusal, and `Print` still returns silently for it.

The box shows a path the user may have typed freely, and part of it can come from the sail name in the suggestion. `QMessageBox` guesses by default whether its text is rich text, so a name containing markup could be displayed as something other than the real file name. I set the text format to plain so that the question always shows the path as it is. No is the default button, because pressing Enter too quickly should not cost a file. The wording follows the same language test as the dialog: French when `Language` is 0, English otherwise. The accented letters are written as escapes, so the text does not depend on the source encoding.

The second fault is in the line that sets `pdfFolder_`. It runs right after the name is completed, before `PdfFileQt` is constructed and before `Refusal` is read. Choosing a name is therefore enough to move the folder, whatever happens to the file afterwards. The class's own description of `SuggestedPdfName` speaks of the folder of the last file written, so the present order does not keep that promise.

For example, suppose the last sheet was written in `/work` and the user now chooses `/media/stick/jib.pdf`, where writing is refused. At present `pdfFolder_` becomes `/media/stick` before the refusal is known, the message box appears, and the next suggestion points at the folder that has just failed. With the new lines `pdfFolder_` stays `/work`, because the assignment follows `Commit` and depends on `file.Written()`. After a successful write to `/media/stick` it becomes `/media/stick`, as it does now.

I test `Written()` rather than an empty `problem`, because the two are not the same. `Commit` is declared to give an empty description also when nothing was drawn, and in that case no file is written. Such a run should not move the folder either. A failure inside `PrintSheet` returns before `Commit`, so it leaves the folder alone without any further condition.

The file dialog code moves out of the constructor into `AskPdfFile`, since a loop with an exit condition and a question is too much for a lambda among the other service defaults. The lambda only passes the parent window, the suggestion and the language. It reads `Language` on each call, as before, so a language changed while the program runs is respected. The only new dependency is `QMessageBox`, which comes from the same Qt widgets library as `QFileDialog`.

A test can pin down the folder rule through the replaceable service. It writes one sheet to a good folder, then answers with a name in a missing folder, and expects `SuggestedPdfName` to stay in the good one. Another case should answer with a name without ".pdf" and expect the completed file to be written without any modal box. The replacement question needs the real dialogs, so it is better checked with a driven dialog or by hand: `genoa` beside an existing `genoa.pdf`, answered once with No and once with Yes, and `genoa 7.5` beside `genoa 7.5.pdf`.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 
@@ -16,15 +17,51 @@
 
 namespace korvane {
 
+namespace {
+
+// The file a chosen name stands for: the name itself, completed with ".pdf" when it lacks it.
+QString WithPdfSuffix(const QString& name) {
+  QString file = name;
+  if (!file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) file += QLatin1String(".pdf");
+  return file;
+}
+
+// Asks whether file, which exists, may be replaced.
+bool MayReplace(QWidget* parent, const QString& file, bool french) {
+  const QString question =
+      french ? QStringLiteral("%1 existe d\u00e9j\u00e0.\nVoulez-vous le remplacer ?")
+             : QStringLiteral("%1 already exists.\nDo you want to replace it?");
+  QMessageBox box(QMessageBox::Question, QString::fromLatin1(kProgramTitle),
+                  question.arg(QDir::toNativeSeparators(file)), QMessageBox::Yes | QMessageBox::No, parent);
+  box.setTextFormat(Qt::PlainText);  // a file name is never markup
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// The PDF file the user chooses, its name complete; empty when cancelled. The file dialog asks
+// before an existing file is replaced, but only about the name as typed: when ".pdf" has to be
+// added, the question about the completed name is asked here, and No leads back to the dialog.
+QString AskPdfFile(QWidget* parent, const QString& suggestion, bool french) {
+  QString offered = suggestion;
+  for (;;) {
+    const QString name = QFileDialog::getSaveFileName(
+        parent,
+        french ? QStringLiteral("Imprimer dans un fichier PDF") : QStringLiteral("Print to a PDF file"),
+        offered, french ? QStringLiteral("Fichiers PDF (*.pdf)") : QStringLiteral("PDF files (*.pdf)"));
+    if (name.isEmpty()) return QString();
+    const QString file = WithPdfSuffix(name);
+    if (file == name || !QFile::exists(file) || MayReplace(parent, file, french)) return file;
+    offered = file;
+  }
+}
+
+}  // namespace
+
 PrintCommands::PrintCommands(SailDesign& d, Notifier& notifier, QWidget* parent)
     : d_(d), notifier_(notifier), parent_(parent), pdfFolder_(QDir::currentPath()) {
   hasPrinter = [] { return !QPrinterInfo::availablePrinters().isEmpty(); };
   askPdfFileName = [this](const QString& suggestion) {
-    const bool french = d_.Language == 0;
-    return QFileDialog::getSaveFileName(
-        parent_,
-        french ? QStringLiteral("Imprimer dans un fichier PDF") : QStringLiteral("Print to a PDF file"),
-        suggestion, french ? QStringLiteral("Fichiers PDF (*.pdf)") : QStringLiteral("PDF files (*.pdf)"));
+    return AskPdfFile(parent_, suggestion, d_.Language == 0);
   };
   showPrintDialog = [](QPrinter& printer, QWidget* owner) {
     QPrintDialog dialog(&printer, owner);
@@ -53,16 +90,17 @@
     PrintSheet(sheet, surface);
     return;
   }
-  QString name = askPdfFileName(SuggestedPdfName(sheet));
-  if (name.isEmpty()) return;  // cancelled: nothing printed, nothing said
-  if (!name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) name += QLatin1String(".pdf");
-  pdfFolder_ = QFileInfo(name).absolutePath();
+  const QString chosen = askPdfFileName(SuggestedPdfName(sheet));
+  if (chosen.isEmpty()) return;  // cancelled: nothing printed, nothing said
+  const QString name = WithPdfSuffix(chosen);
   // Drawn into memory and put in place whole: a failure keeps the file that was there.
   PdfFileQt file(QFile::encodeName(name).toStdString());
   std::string problem = file.Refusal();
   if (problem.empty()) {
     if (!PrintSheet(sheet, file.Surface())) return;  // said already
     problem = file.Commit();
+    // The next sheet is offered in the folder of a file that was written, not of one that failed.
+    if (file.Written()) pdfFolder_ = QFileInfo(name).absolutePath();
   }
   if (!problem.empty()) {
     notifier_.SetPointer(WindowId::DrawingWindow, Pointer::Default);
